Some of the chat rules have documented results that these tests never check. They are the extension taken from a file name, the remaining-time text of a location without an end time, the coordinates text when a value is missing, the label of a replied-to message by type, and a search typed in another case or with blanks around it. A regression there would show up as a wrong file type, a half-written position or a missing search hit, and no test here would point to the rule. Please add cases for these results; the program itself should stay as it is.

The tests around these places check the normal answers well. `LiveLocationStates` sets both coordinates before it checks their text, and it checks `liveRemaining` once `liveEndsAt` has a value. What it leaves open is the answer when that data is absent. The declarations in `BubbleRules` are explicit here: `liveRemaining` is empty without an end time, and `coordinates` is empty without both coordinates. `extensionOf`, `replyLabel` and `searchSplit` also have documented results but no check of their own.

The live location case fits into the existing test. Right after the check that `livePhase` is `Static`, the message has coordinates but no end time, which is exactly the state in which `liveRemaining(m, kT0)` has to be empty. Today that point of the test pins the phase alone. A rule that returned "Live ended" for a missing end time would therefore pass there. One more expectation closes that gap without another message to set up, and the later checks on the 75-minute end stay as they are.

Coordinates get their own test, because `LiveLocationStates` relies on both values staying set. A message with only `latitude` at 12.9 has to give empty text, and so does one with only `longitude` at 77.6. The first of these matters more, since `BubbleContent` describes a location by its latitude alone, so such a message can reach the location block. With both values set the text is "12.90000, 77.60000", following the five decimals that the neighbouring test already expects. This last check keeps the test honest: a function that always returned empty text would pass the first two and fail here.

For `extensionOf` I use four names. "scan.DCM" gives "dcm", which shows the lower-casing, and "archive.tar.gz" gives "gz", which shows that the last dot decides. "README" and "notes." both give empty text, the first because it has no dot and the second because nothing follows its dot. Checking `droppedFileKind` instead would be weaker for this purpose, because an unknown extension and a missing one can both end as a general document, and the difference would be lost.

`replyLabel` is documented as empty for text and system messages and as a label by type for the rest. I check that `Text` and `System` are empty and that the seven other values of `FsMsgType` are not. I deliberately don't compare the exact wording, since the declaration doesn't state it and a guessed label would make the test wrong rather than strict. The failure output carries the numeric value of the type, because the loop would otherwise not say which one failed.

The search case is the one with the most behaviour behind it. The neighbouring test searches for "aba" in text that is already lower case, so it cannot tell whether case or outer blanks matter. With "Ward round, ward 3" and the search text " WARD ", four runs are expected: a highlighted "Ward", a plain " round, ", a highlighted "ward" and a plain " 3". An implementation that compared the raw search text would find no hit at all. One that highlighted the lower-cased copy would show "ward" in the first run, and the first comparison would catch it.

I call `searchSplit` directly for this rather than `spans`. The declaration says that `searchSplit` splits at the lower-cased, trimmed search text, so the promise belongs to that function, and a failure then points at it without mentions or links taking part. The size is asserted before the runs are read by index, as in the other text test, so a wrong number of runs stops the test instead of reading past the end of the list.

All of these expectations come from the declarations and from formats that nearby checks already pin, so they should hold for the program as it stands. The headers that are already included declare everything the cases call, and no new include is needed. Existing checks keep their inputs and their order. Empty answers are tested with `isEmpty()`, so a null and an empty `QString` are treated alike, which is all a label on the screen probably cares about.

@@ -177,6 +177,14 @@
     // general type as the file "README" above.
     EXPECT_EQ(ComposerRules::mimeForExt("CSV"), QStringLiteral("text/csv"));
     EXPECT_EQ(ComposerRules::mimeForExt(""), QStringLiteral("application/octet-stream"));
+}
+
+TEST(ChatAttachmentTest, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
+    EXPECT_EQ(ComposerRules::extensionOf("scan.DCM"), QStringLiteral("dcm"));
+    EXPECT_EQ(ComposerRules::extensionOf("archive.tar.gz"), QStringLiteral("gz"));
+    // Neither a name without a dot nor one that ends in a dot has an extension.
+    EXPECT_TRUE(ComposerRules::extensionOf("README").isEmpty());
+    EXPECT_TRUE(ComposerRules::extensionOf("notes.").isEmpty());
 }
 
 TEST(ChatAttachmentTest, VoiceNoteNameCarriesSecondsAndTheRecordersFileName) {
@@ -405,6 +413,8 @@
     // Coordinates are rounded to five decimals, not cut: 12.971598 becomes 12.97160.
     EXPECT_EQ(BubbleRules::coordinates(m), QStringLiteral("12.97160, 77.59456"));
     EXPECT_EQ(BubbleRules::livePhase(m, kT0), LiveLocationPhase::Static);
+    // Without an end time there is nothing to count down, so the text is empty.
+    EXPECT_TRUE(BubbleRules::liveRemaining(m, kT0).isEmpty());
     // With an end 75 minutes ahead the remainder reads 1h 15m; 63 minutes later 12 are left, and
     // at 74 min 30 s only half a minute is. Before this line there is no end time, so the location
     // counts as static.
@@ -422,6 +432,30 @@
     EXPECT_EQ(BubbleRules::livePhase(m, kT0 + 2min), LiveLocationPhase::Ended);
 }
 
+TEST(ChatBubbleTest, CoordinatesNeedBothValues) {
+    FsMessage m = message("1", "me");
+    m.type = FsMsgType::Location;
+    // Half a position is not shown, whichever half is missing.
+    m.latitude = 12.9;
+    EXPECT_TRUE(BubbleRules::coordinates(m).isEmpty());
+    m.latitude.reset();
+    m.longitude = 77.6;
+    EXPECT_TRUE(BubbleRules::coordinates(m).isEmpty());
+    m.latitude = 12.9;
+    EXPECT_EQ(BubbleRules::coordinates(m), QStringLiteral("12.90000, 77.60000"));
+}
+
+TEST(ChatBubbleTest, ReplyLabelIsEmptyForTextAndSystemOnly) {
+    EXPECT_TRUE(BubbleRules::replyLabel(FsMsgType::Text).isEmpty());
+    EXPECT_TRUE(BubbleRules::replyLabel(FsMsgType::System).isEmpty());
+    // A quoted message of any other type may have no text, so its label has to say what it was.
+    for (const FsMsgType type :
+         {FsMsgType::Image, FsMsgType::Video, FsMsgType::Doc, FsMsgType::Dicom, FsMsgType::Audio,
+          FsMsgType::Location, FsMsgType::Contact}) {
+        EXPECT_FALSE(BubbleRules::replyLabel(type).isEmpty()) << static_cast<int>(type);
+    }
+}
+
 // --- message text
 
 TEST(ChatTextTest, MentionsLinksAndSearchHits) {
@@ -443,6 +477,17 @@
     EXPECT_EQ(hits[0], (TextSpan{K::Highlight, "aba", {}}));
     EXPECT_EQ(hits[1], (TextSpan{K::Plain, "bab ", {}}));
     EXPECT_EQ(hits[2], (TextSpan{K::Mention, "@aba", {}}));
+}
+
+TEST(ChatTextTest, SearchIgnoresCaseAndOuterBlanksAndKeepsTheTextAsWritten) {
+    using K = TextSpan::Kind;
+    // The hits carry the message's own letters, not those of the search text.
+    const QList<TextSpan> hits = MessageText::searchSplit("Ward round, ward 3", " WARD ");
+    ASSERT_EQ(hits.size(), 4);
+    EXPECT_EQ(hits[0], (TextSpan{K::Highlight, "Ward", {}}));
+    EXPECT_EQ(hits[1], (TextSpan{K::Plain, " round, ", {}}));
+    EXPECT_EQ(hits[2], (TextSpan{K::Highlight, "ward", {}}));
+    EXPECT_EQ(hits[3], (TextSpan{K::Plain, " 3", {}}));
 }
 
 TEST(ChatTextTest, MeetingLinksBecomeACardAndOnlyTheWebClientHostReachesTheLobby) {
